Decoding a wavelet picture does more stepping than its data calls for. Each prefix-coded symbol is found by trying one code length after another, and a run of zero detail coefficients is counted down one column at a time, with the same tests repeated at each column. Most symbols should be resolved in a single step, longer codes should not be tried at lengths that cannot match, and zero runs should be passed over as a whole. Decoded pixels must stay identical, and the decoder must accept and refuse the same pictures as today.

Two inner loops do the repeated work here. `symbol` resolves a prefix code by looping from `t.minLen` to `t.maxLen`, peeking `L` bits each time and comparing the result with the first code and the count of that length. `details` walks the columns of a row and, while a run is open, takes one from `r` and shifts one word per iteration. Both loops are correct, but both take more steps than the data requires.

For `symbol`, the cost grows with the distance between the shortest and the actual code length. Take a table whose `minLen` is 2 and a symbol with a 12-bit code. The present loop tries the lengths 2 to 12, which is eleven peeks with eleven range checks. The tables arrive with the picture, so the lengths cannot be fixed at compile time, but all of them are known once `read_table` has finished.

The usual remedy is a small array indexed by the next few bits of the stream. I choose 9 bits, so a table gains 512 entries, each holding a symbol and a length. A code of at most 9 bits fills all entries that begin with it, and decoding it becomes one peek, one load and one `consume`. Indexing by the full `kMaxCodeLen` of 24 bits would need about 16.8 million entries per table, which is out of the question.

Codes longer than 9 bits still need the search, but the same entry can say where the search should begin. For each 9-bit prefix I store the shortest length above 9 that has a code starting with those bits. If the 12-bit code above shares its prefix with no 10-bit or 11-bit code, the search starts at 12 and succeeds on its first comparison. This makes `minLen` redundant, and with it the `firstPresent` bookkeeping in `read_table`, so both should go rather than stay as unused state.

Some prefixes may belong to no code at all, because a table need not use up its code space. Today the search runs through to `maxLen` and returns false. I mark such entries with the length 255, which is above the 24-bit limit, so the search loop does not run and the same false comes back. No separate branch is needed for that case.

Tables with short codes need care near the end of the data. If `maxLen` is 3, the window is only guaranteed to hold 3 bits, so peeking 9 would be wrong. The index width therefore has to be the smaller of `maxLen` and 9, stored per table. The existing `need(t.maxLen)` call stays ahead of the look-up, so the condition for running out of data is exactly the present one, even when the next code is shorter than `maxLen`.

There is also a degenerate code of length 0. The present `minLen` is clamped to 0 and can be `M - 1`, so with `M` equal to 1 the search starts at length 0, and a lone symbol can be coded in no bits. The fill loop has to start at length 0 as well: that one code then covers both entries of a 1-bit index, and decoding it consumes 0 bits. This is why 0 cannot serve as the marker for a missing code.

A small table shows that the results agree. Let one symbol have the 1-bit code 0 and two others the 2-bit codes 10 and 11. For the bits 11, the present loop peeks 1 at length 1, finds it outside the single code there, then peeks 3 at length 2 and takes the second symbol of that length. With the look-up, the index is 2 bits wide, entries 0 and 1 hold the 1-bit symbol, and entry 3 holds that same second symbol with length 2.

The fill relies on no code being the beginning of another. Canonical codes have that property when the codes of each length fit their space, and `read_table` probably enforces this where it computes the first codes, since the fill has to run after that point. I call it as the last step before `read_table` returns true, once `maxLen` is set. The price is up to 512 entries per non-empty table per picture, which a very small picture may not earn back.

In `details`, a run of zeros needs no decision per column on an ordinary row. If `r` is `kRestOfRow` and the row is 256 wide, the present loop makes 256 passes, each testing `base`, testing `r`, decrementing it and shifting. A helper can work out where the run stops and then shift the words in one plain loop, which a compiler can probably vectorise. The words must still be shifted, because each component appends its own 10-bit lane below the earlier ones.

Rows with `base` set hold low-pass samples at every `S2`-th column, and those do not count towards the run. I handle them by cutting the run at each multiple of `S2`. With `S2` equal to 8 and a run of 10 from column 0, the present loop skips column 0, zeroes 1 to 7, skips 8 and zeroes 9 to 11, so the next coefficient lands in column 12. The segmented version steps over column 0, takes 7 positions, steps over column 8, takes 3 and returns 12.

The order of reads must not move, because runs and coefficients share one stream. The present code reads a run first and another after every coefficient, including one in the last column, and refuses the row if that last run cannot be read. A loop driven by `run` itself keeps this order: read a run, pass over it, return true if the row is finished, otherwise read one coefficient. A failed run ends the loop and returns false.

I considered treating the first component separately, since its detail words are probably still clear and shifting them changes nothing. That would make the helper depend on how the output is prepared elsewhere, for a saving that is likely small next to the symbol decoding. Shifting all components alike keeps the helper simple, so I leave that idea out.

Nothing in the decoder's interface changes, so the existing tests, the fuzz target and the 256 by 256 benchmark apply as they stand. Worth pinning down are a table with codes on both sides of 9 bits, a table with a single zero-bit symbol, bits that match no code, and data ending exactly after the final run. For the runs, a base row whose run crosses a low-pass column and a width of 1 are the cases most likely to expose an off-by-one error.

@@ -67,16 +67,26 @@
 constexpr int kMaxSymbols = 65536;
 constexpr int64_t kRestOfRow = int64_t(1) << 40;
 constexpr int64_t kMaxRun = int64_t(1) << 20;  // more escapes than any row can use
+constexpr int kQuickBits = 9;     // code bits resolved by one look-up
+constexpr uint8_t kNoCode = 255;  // a length above kMaxCodeLen: no code starts so
+
+// What the next bits of the stream say at once: a whole code when `len` is
+// within the bits looked at, else the length at which the search starts.
+struct QuickCode {
+  int16_t symbol;
+  uint8_t len;
+};
 
 // One canonical prefix-code table.
 struct CodeTable {
   bool empty = true;
   int maxLen = 0;
-  int minLen = 0;
+  int quickBits = 0;               // bits that index `quick`, at most maxLen
   int64_t first[kMaxCodeLen + 1];  // first code of each length
   int32_t count[kMaxCodeLen + 1];  // codes of each length
   int32_t index[kMaxCodeLen + 1];  // position of the first code of each length in `symbols`
   int16_t symbols[kMaxSymbols];    // symbols sorted by code
+  QuickCode quick[1 << kQuickBits];
 };
 
 // Decoder state: process-wide, used only by the render thread under the
@@ -120,6 +130,30 @@
   int b = 0;
   while ((int64_t(1) << b) < n) ++b;
   return b;
+}
+
+// Fills the look-up of a table whose codes and maxLen are set. No code is the
+// start of another, so the entries of two short codes never meet.
+void fill_quick(CodeTable& t) {
+  const int Q = std::min(t.maxLen, kQuickBits);
+  t.quickBits = Q;
+  std::fill(t.quick, t.quick + (size_t(1) << Q), QuickCode{0, kNoCode});
+  // Codes that fit: every entry that starts with the code. A lone symbol may
+  // have a code of no bits, which takes all entries.
+  for (int L = 0; L <= Q; ++L) {
+    const int64_t span = int64_t(1) << (Q - L);
+    QuickCode* at = t.quick + t.first[L] * span;
+    for (int32_t k = 0; k < t.count[L]; ++k, at += span)
+      std::fill(at, at + span, QuickCode{t.symbols[t.index[L] + k], uint8_t(L)});
+  }
+  // Longer codes: the shortest length found behind each start.
+  for (int L = Q + 1; L <= t.maxLen; ++L) {
+    if (t.count[L] == 0) continue;
+    const int64_t lo = t.first[L] >> (L - Q);
+    const int64_t hi = (t.first[L] + t.count[L] - 1) >> (L - Q);
+    for (int64_t i = lo; i <= hi; ++i)
+      if (t.quick[i].len == kNoCode) t.quick[i].len = uint8_t(L);
+  }
 }
 
 // Reads one code table; false when it is refused.
@@ -139,13 +173,11 @@
   if (nsym < 1) return false;
 
   int32_t listed[kMaxCodeLen + 1] = {};
-  int firstPresent = M + 1;
   for (int L = 1; L <= M && L <= 16; ++L) {
     if (!(mask >> (L - 1) & 1)) continue;
     const int c = int8_t(in.u8());
     if (!in.ok() || c < 0) return false;
     listed[L] = c;
-    firstPresent = std::min(firstPresent, L);
   }
   // Canonical first codes of the listed lengths.
   int64_t first = 0;
@@ -207,7 +239,7 @@
     if (L == M) take_unlisted(unlisted - g);
   }
   t.maxLen = M;
-  t.minLen = std::max(0, std::min(firstPresent, M - 1));
+  fill_quick(t);
   return true;
 }
 
@@ -237,7 +269,14 @@
 
   bool symbol(const CodeTable& t, int32_t& v) {
     if (t.empty || !bits.need(t.maxLen)) return false;
-    for (int L = t.minLen; L <= t.maxLen; ++L) {
+    const QuickCode q = t.quick[bits.peek(t.quickBits)];
+    if (q.len <= t.quickBits) {
+      v = q.symbol;
+      bits.consume(q.len);
+      return true;
+    }
+    // A longer code, or none: kNoCode is above every maxLen.
+    for (int L = q.len; L <= t.maxLen; ++L) {
       const int64_t c = int64_t(bits.peek(L)) - t.first[L];
       if (c >= 0 && c < t.count[L]) {
         v = t.symbols[t.index[L] + c];
@@ -296,26 +335,38 @@
     return uint32_t(v < 0 ? -mag : mag) & 0x3FF;
   }
 
+  // Gives r detail positions from col on a zero lane, or those left in the
+  // row when they are fewer; returns the column after the last one. The
+  // low-pass columns of a base row are stepped over and not counted.
+  uint32_t zero_run(uint32_t* line, uint32_t col, int64_t r, bool base) const {
+    while (r > 0 && col < w) {
+      if (base && lowpass_col(col)) ++col;
+      const uint32_t end = base ? std::min(w, (col | (S2 - 1)) + 1) : w;
+      const uint32_t stop = r < int64_t(end - col) ? col + uint32_t(r) : end;
+      r -= int64_t(stop - col);
+      for (; col < stop; ++col) line[col] <<= 11;
+    }
+    return col;
+  }
+
   // Step 2 and 3 of a component's row: runs and detail coefficients.
   bool details(uint32_t row, int comp, const CodeTable* runs, const CodeTable* coefs) {
     const bool base = (row & (S2 - 1)) == 0;
     uint32_t* line = out + size_t(row) * w;
+    uint32_t col = 0;
     int64_t r;
-    if (!run(runs, r)) return false;
-    for (uint32_t col = 0; col < w; ++col) {
-      if (base && lowpass_col(col)) continue;
-      uint32_t laneValue = 0;
-      if (r > 0) {
-        --r;
-      } else {
-        int32_t v;
-        if (!detail_coef(coefs, shift(comp, row, col), v)) return false;
-        laneValue = dequant(v, shift(comp, row, col));
-        if (!run(runs, r)) return false;
-      }
-      line[col] = line[col] << 11 | laneValue;
-    }
-    return true;
+    // A run comes first and after every coefficient, the row's last included.
+    while (run(runs, r)) {
+      col = zero_run(line, col, r, base);
+      if (base && lowpass_col(col)) ++col;
+      if (col >= w) return true;
+      const int k = shift(comp, row, col);
+      int32_t v;
+      if (!detail_coef(coefs, k, v)) return false;
+      line[col] = line[col] << 11 | dequant(v, k);
+      ++col;
+    }
+    return false;
   }
 
   bool plain_coefficients() {
